When the start-up dialog opens, each version control shows its lookup key until a text is found in the module's version resource. If the resource has no text for the file version or product version, or an empty one, the player sees the bare word FileVersion or ProductVersion, although the resource usually also holds both versions as binary numbers. In that case the dialog should show the number as four dotted parts, such as 1.2.3.4. A text that is present must still win. Other keys, and versions whose number is missing or entirely zero, should stay as they are today.

The loop in AboutDlgInit reads the text of each control from kStartupFirstVersionText to kStartupLastVersionText, appends it as a key to the prefix and passes the path to VerQueryValue. If the call succeeds with a non-empty value, SetDlgItemText replaces the key with that value. If it does not, nothing happens, and the comment in the loop says so: a missing or empty value leaves the key standing in the control.

For a free text such as a company name, that is all the code can do. For the two versions it is a weak answer, because a version resource normally carries them twice: once as strings under a language-specific path, and once as numbers in a VS_FIXEDFILEINFO at the root of the block. The platform header declares that structure with dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS. The block is already loaded and locked when the loop runs, so the numbers are at hand and the dialog simply ignores them.

I want the numbers to serve as a fallback and not as the first choice. A version string may carry wording that the number cannot express, such as a build name, and a dialog that finds its strings today should look exactly the same afterwards. So the existing VerQueryValue condition stays as it is and decides first. Only when it fails do I try the fixed block, and only when that also gives nothing does the key stay in the control.

Another way would be to try further language paths in place of the single prefix from kStringVersionPath. That might find a string filed under another language, but it does nothing for a resource whose string is empty or absent, and it makes the lookup order harder to explain. The numbers do not depend on a language, so one query with the path "\\" is enough for all the controls. I make that query once before the loop, in FindFixedVersionInfo, and keep the pointer in fixedInfo.

The pointer from VerQueryValue needs some checking before I read fields through it. I require that the call succeeds, that the pointer is set, that the length covers a whole VS_FIXEDFILEINFO and that dwSignature has its documented value 0xFEEF04BD. If any of these fails, fixedInfo is null and the loop behaves as it does now. The same holds when version is null because GetFileVersionInfo failed: the query is skipped, and the loop does not run in that case anyway. I assume that the platform layer answers the root path with the fixed structure, since it declares the type, but this still has to be checked. If it refuses the path, the dialog merely keeps its present behaviour.

The control texts decide which number belongs where. FormatFixedVersion compares the key with "FileVersion" and "ProductVersion", the standard names of these strings, and answers false for any other key. I use lstrcmpi because version resource names are looked up without regard to case on Windows, so a dialog template that writes fileversion should get the same fallback. The controls probably hold the bare names, because the code forms each path by joining the prefix and the key directly. I prefer matching by key to tying the fallback to control ids, since the template can then reorder its controls without any change in the code.

Each version is two DWORDs, and each DWORD holds two 16-bit parts, the more significant one in the high word. Take a resource without a FileVersion string, where dwFileVersionMS is 0x00010002 and dwFileVersionLS is 0x00030004. Under the present lines VerQueryValue fails and the control goes on showing FileVersion. Under the new lines HIWORD and LOWORD yield 1, 2, 3 and 4, and the control shows 1.2.3.4. If the string exists and reads "1.2 beta", both the present and the new lines show "1.2 beta".

A version with both DWORDs at zero needs a decision. It most likely means that nobody filled in the number, and 0.0.0.0 would look like a real answer when it is not one. I therefore treat it as absent and leave the key in place, as today. A number that is zero only in part, such as 0x00010000 with a low DWORD of 0, is still valid and comes out as 1.0.0.0.

The longest possible result is 65535.65535.65535.65535, which has 23 characters, so 24 bytes with the terminating zero are enough. I use snprintf with the size of the array, and this needs cstdio. The buffer lives inside the loop body, where SetDlgItemText uses it before the iteration ends. The fixedInfo pointer refers to the locked block, just as the string values do, so the block must still be released only after the loop. The existing GlobalUnlock and GlobalFree calls already come there, and I extend the comment to cover both pointers.

A test should pin down the order of choice: a present string wins over the number, an absent or empty string gives the dotted number, and a block without usable fixed information leaves the key. It should use different values for the file version and the product version, so that a mix-up of the two pairs shows, and different values for the four parts, so that swapped words show as well. One more case should use an unrelated key such as CompanyName without a string and expect it to remain unchanged. The opening comment of the file also has to mention the fallback, because it describes the lookup as if a string were the only source.

@@ -2,11 +2,13 @@
  * Runs the start-up dialog and a plain OK or Cancel dialog, which end with 1 or 0 as the answer
  * for their caller. While the start-up dialog opens, the text of each version control serves as a
  * key, is looked up in the version resource of the dialog's module and gives way to the value
- * found. The font for these texts sits in one file-wide handle from WM_INITDIALOG to WM_DESTROY,
- * so the code expects one start-up dialog at a time.
+ * found. A file or product version that has no text there is written from the binary version
+ * numbers of the same resource, if it has them. The font for these texts sits in one file-wide
+ * handle from WM_INITDIALOG to WM_DESTROY, so the code expects one start-up dialog at a time.
  */
 #include "shell/AboutDialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/Application.h"
@@ -15,6 +17,39 @@
 namespace {
 // The font made for the version texts; the dialog's own font is never ours to delete.
 HFONT versionFont = nullptr;
+
+// The value of dwSignature in every valid VS_FIXEDFILEINFO.
+constexpr DWORD kFixedInfoSignature = 0xFEEF04BDu;
+// Room for "65535.65535.65535.65535" and its terminating zero.
+constexpr int kFixedVersionTextSize = 24;
+
+// The binary part of a version block, which lies at its root; null when the block has none. The
+// answer points into the block.
+const VS_FIXEDFILEINFO* FindFixedVersionInfo(const void* version) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(version, "\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  return info->dwSignature == kFixedInfoSignature ? info : nullptr;
+}
+
+// Writes the version that the key names as four dotted numbers. Answers false, with the text
+// untouched, for any other key and for a version that is all zero, which means it was never set.
+bool FormatFixedVersion(const VS_FIXEDFILEINFO& info, const char* key, char (&text)[kFixedVersionTextSize]) {
+  DWORD high = 0;
+  DWORD low = 0;
+  // Names in a version resource are matched without regard to case.
+  if (lstrcmpi(key, "FileVersion") == 0) {
+    high = info.dwFileVersionMS;
+    low = info.dwFileVersionLS;
+  } else if (lstrcmpi(key, "ProductVersion") == 0) {
+    high = info.dwProductVersionMS;
+    low = info.dwProductVersionLS;
+  }
+  if (!high && !low) return false;
+  snprintf(text, sizeof(text), "%d.%d.%d.%d", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+  return true;
+}
 }  // namespace
 
 BOOL AboutDlgInit(HWND dialog) {
@@ -35,6 +70,7 @@
       if (version && !GetFileVersionInfo(file, handle, size, version)) version = nullptr;
     }
   }
+  const VS_FIXEDFILEINFO* fixedInfo = version ? FindFixedVersionInfo(version) : nullptr;
   // Each path is the prefix and one key, built afresh.
   CRefString prefix(theApp.strings.Load(theApp.instance, kStringVersionPath));
   for (int id = kStartupFirstVersionText; version && id <= kStartupLastVersionText; ++id) {
@@ -43,10 +79,16 @@
     CRefString path = prefix + key;
     void* value = nullptr;
     UINT length = 0;
-    // The value points into the locked block, so the block is released only after the loop. A
-    // missing or empty value leaves the key standing in the control.
+    char fixedText[kFixedVersionTextSize];
+    const char* text = nullptr;
+    // The value and fixedInfo point into the locked block, so the block is released only after the
+    // loop. The binary numbers step in for a missing or empty value; without them the key is left
+    // standing in the control.
     if (VerQueryValue(version, path, &value, &length) && length > 0 && value && *static_cast<char*>(value))
-      SetDlgItemText(dialog, id, static_cast<const char*>(value));
+      text = static_cast<const char*>(value);
+    else if (fixedInfo && FormatFixedVersion(*fixedInfo, key, fixedText))
+      text = fixedText;
+    if (text) SetDlgItemText(dialog, id, text);
   }
   if (memory) {
     GlobalUnlock(memory);
